The recovery tests repeat their own preparation. The test of journal rebuilding and the test of files going away each write a numbered deck, start the window and load the deck by hand, although the shared test support already does this. Loading a base text and replaying a journal over it is spelled out three times. The editing cases of the rebuilding test all accept a deck path that most of them ignore. This repetition hides what each test is about. Simplify it, keeping all the cases, expected values and checks as they are.

Two kinds of repetition get in the way here. The first is the preparation of a window over a known deck, and the second is the rebuilding of a table from a journal. Neither is wrong today, but both make the reader compare near-identical lines to find out whether a difference between them is meant.

I start with the window. `journalRebuildsTheTable` makes an `EditorFixture`, picks the path `deck.dat` in the fixture's scratch folder, writes `numberedDeck(6)` there, starts the window and calls `loadDeck`. The test that takes an `end` function does the same five steps with `numberedDeck(3)`. The only real difference is the number of rows.

The support header for the editing tests already has `EditingFixture`, whose constructor takes a row count. It starts an `EditorFixture`, writes the numbered deck into the same kind of scratch folder and loads it into the window. `numberedDeck` comes from that same header, so nothing new has to be included. Writing another local helper for these steps would only create a third version of them, so I use the existing class.

Two details differ, and I checked whether either matters. `EditingFixture` names the file `numbered.dat` instead of `deck.dat`, and it writes the file after the window has started instead of before. Both tests start the window without a deck on its command line, so the window has no reason to look at the file before `loadDeck` is called. Neither test expects a particular file name.

The path does matter to two of the editing cases. "after a save the file differs" gives it to the scripted save dialog, and "file grew before the first edit" appends a record to that file. The other three cases take a `const std::string&` that they leave unnamed. The window can answer the question itself, because `currentDeckPath()` returns the path of the open deck, and the "saved" case of the other test probably relies on it in the same way.

So the editing functions can take the window alone, and the column type becomes `std::function<void(MainWindow&)>`. The type has to match in three spots: the `addColumn` call, the value that each row supplies and the `QFETCH` in the test. Qt Test compares the fetched type with the column's type at run time, so a missed spot there would compile and then fail. Each row still builds its value with `std::function([](MainWindow& window) {`, from which the compiler deduces exactly the declared type.

Take the growing file as an example. Today the test writes six records to `deck.dat`, loads them, and the case appends `WP, 99, 2014080100` through the `deck` argument before it calls `makeEdits`. With the fixture, six records go to `numbered.dat`, the window loads them, and the case appends the same record to the file named by `window.currentDeckPath()`. In both forms the file on disk has seven records while the table was read from six, which is the situation the case exists to create.

The save case works out the same way. The dialog is given the open deck's own path in both forms, so the save still goes over the file that was loaded. `loadDeck` makes a path absolute before keeping it, and the scratch folder comes from the system's temporary directory, so the kept path should name the same file.

The other test needs a little care, because its `end` functions take an `EditorFixture&`, and its last lines check whether `fixture.window` still exists. `EditingFixture` exposes the inner fixture as a public member, so I bind a reference named `fixture` to it and leave the rest of the body alone. `MainWindow& window` refers to the same object as before. If an `end` function resets the window, it resets the pointer that the test looks at afterwards, and `EditingFixture` has no destructor of its own that would touch the window again.

The second repetition is the replay. `rebuilt` creates a `DeckDocument`, loads either the base file or an empty text, replays the journal and returns the cells. The test of a record cut short does the same twice, once inside its loop and once for the whole journal, each time over `numberedDeck(4)`. That test also needs the number of records applied, so a helper that returned only the cells would not serve it.

`DeckDocument` is a `QObject` and cannot be copied or moved, which rules out a function that fills a named document and returns it. What the tests compare are plain values anyway, so `replayOver` returns a small struct, `Replayed`, with the record count and the cells. `rebuilt` takes only the cells, and the cut-short test reads both. The journal is passed as a `std::string_view`, so the loop can still hand over `substr(0, cut)` without copying the text.

I considered putting the two comparisons into the helper as well. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling loop running and would report a line away from the test. Keeping the comparisons in the test means that the first failing cut still ends it, as it does now.

For the cut-short test, consider the first value of the loop, where `cut` equals `whole`, which is probably the length of the journal before the insertion record. The present lines expect one record applied and cells equal to `beforeLast`; the new ones expect `replayed.records` to be 1 and `replayed.cells` to equal `beforeLast`. With the whole journal, both forms expect two records and the cells of `document`. One small difference is that the cells are now gathered before the count is compared, which affects neither value.

Since these are tests, the check on this work is that the same named rows run and the same comparisons are made. All five editing cases keep their names and their order of operations, and both row counts, six and three, stay. No new case is needed, because the program's behaviour is not in question. What is worth confirming is that the rebuilding test still runs each of its rows, since a mismatch of the column type would only show up there.

@@ -54,6 +54,20 @@
     window.recovery().waitWritten();
     return QDir(window.recovery().store().folder())
         .entryList({QStringLiteral("*.journal"), QStringLiteral("*.base")}, QDir::Files);
+}
+
+// What replaying a journal over the table read from `base` comes to.
+struct Replayed {
+    std::size_t records; // the number applied
+    std::vector<std::string> cells;
+};
+
+Replayed replayOver(const std::string& base, std::string_view journal)
+{
+    DeckDocument document;
+    document.loadText(base);
+    const std::size_t records = RecoveryJournal::replay(journal, document);
+    return {records, cellsOf(document)};
 }
 
 // The table that the window's recovery files rebuild.
@@ -69,10 +83,7 @@
     const auto header = RecoveryJournal::readHeader(journal);
     if (!header)
         return {"no journal"};
-    DeckDocument document;
-    document.loadText(header->hasBase ? fileIn(store.basePath()) : std::string());
-    RecoveryJournal::replay(journal, document);
-    return cellsOf(document);
+    return replayOver(header->hasBase ? fileIn(store.basePath()) : std::string(), journal).cells;
 }
 
 // What a window that is no longer running left in the recovery folder:
@@ -218,42 +229,38 @@
         document.setCellText(3, 5, "LOST");
         RecoveryJournal::appendInserted(journal, document.table(), 3, 1);
         for (std::size_t cut = whole; cut < journal.size(); ++cut) {
-            DeckDocument replayed;
-            replayed.loadText(numberedDeck(4));
-            QCOMPARE(RecoveryJournal::replay(std::string_view(journal).substr(0, cut), replayed), std::size_t(1));
-            QCOMPARE(cellsOf(replayed), beforeLast);
+            const Replayed replayed = replayOver(numberedDeck(4), std::string_view(journal).substr(0, cut));
+            QCOMPARE(replayed.records, std::size_t(1));
+            QCOMPARE(replayed.cells, beforeLast);
         }
-        DeckDocument replayed;
-        replayed.loadText(numberedDeck(4));
-        QCOMPARE(RecoveryJournal::replay(journal, replayed), std::size_t(2));
-        QCOMPARE(cellsOf(replayed), cellsOf(document));
+        const Replayed replayed = replayOver(numberedDeck(4), journal);
+        QCOMPARE(replayed.records, std::size_t(2));
+        QCOMPARE(replayed.cells, cellsOf(document));
     }
 
     void journalRebuildsTheTable_data()
     {
-        QTest::addColumn<std::function<void(MainWindow&, const std::string&)>>("edit");
-        QTest::newRow("after loading") << std::function([](MainWindow& window, const std::string&) {
+        QTest::addColumn<std::function<void(MainWindow&)>>("edit");
+        QTest::newRow("after loading") << std::function([](MainWindow& window) {
             makeEdits(window.document());
         });
         // The writer drops empty rows and the reader trims blanks: the
         // journal after a save says so first.
-        QTest::newRow("after a save the file differs")
-            << std::function([](MainWindow& window, const std::string& deck) {
-                   DeckDocument& document = window.document();
-                   document.insertRows(2, 1);
-                   document.setCellText(3, 4, "  blanks ");
-                   document.setCellText(4, 4, "a,b");
-                   auto& dialogs = static_cast<FakeDialogService&>(window.dialogs());
-                   dialogs.chosenFiles = {utf8(deck)};
-                   QVERIFY(window.saveDeck());
-                   document.setCellText(1, 1, "AFTER SAVE");
-               });
-        QTest::newRow("file grew before the first edit")
-            << std::function([](MainWindow& window, const std::string& deck) {
-                   std::ofstream(deck, std::ios::app) << "WP, 99, 2014080100\n";
-                   makeEdits(window.document());
-               });
-        QTest::newRow("deletions undone and redone") << std::function([](MainWindow& window, const std::string&) {
+        QTest::newRow("after a save the file differs") << std::function([](MainWindow& window) {
+            DeckDocument& document = window.document();
+            document.insertRows(2, 1);
+            document.setCellText(3, 4, "  blanks ");
+            document.setCellText(4, 4, "a,b");
+            auto& dialogs = static_cast<FakeDialogService&>(window.dialogs());
+            dialogs.chosenFiles = {utf8(window.currentDeckPath())};
+            QVERIFY(window.saveDeck());
+            document.setCellText(1, 1, "AFTER SAVE");
+        });
+        QTest::newRow("file grew before the first edit") << std::function([](MainWindow& window) {
+            std::ofstream(window.currentDeckPath(), std::ios::app) << "WP, 99, 2014080100\n";
+            makeEdits(window.document());
+        });
+        QTest::newRow("deletions undone and redone") << std::function([](MainWindow& window) {
             DeckDocument& document = window.document();
             document.setCellText(1, 5, "STAYS"); // so that the end is not the file
             document.deleteRows(2, 3);
@@ -267,7 +274,7 @@
             document.undo();
             document.undo();
         });
-        QTest::newRow("undone to the file, then edited") << std::function([](MainWindow& window, const std::string&) {
+        QTest::newRow("undone to the file, then edited") << std::function([](MainWindow& window) {
             window.document().setCellText(1, 1, "X");
             window.document().undo();
             QCOMPARE(recoveryFiles(window), QStringList());
@@ -276,13 +283,10 @@
     }
     void journalRebuildsTheTable()
     {
-        QFETCH(std::function<void(MainWindow&, const std::string&)>, edit);
-        EditorFixture fixture;
-        const std::string deck = fixture.files.file("deck.dat");
-        writeFile(deck, numberedDeck(6));
-        MainWindow& window = fixture.start();
-        window.loadDeck(deck);
-        edit(window, deck);
+        QFETCH(std::function<void(MainWindow&)>, edit);
+        EditingFixture fixture(6);
+        MainWindow& window = fixture.window();
+        edit(window);
         QCOMPARE(rebuilt(window), cellsOf(window.document()));
     }
 
@@ -393,11 +397,9 @@
     void filesGoWhenNothingIsLeftToRecover()
     {
         QFETCH(std::function<void(EditorFixture&)>, end);
-        EditorFixture fixture;
-        const std::string deck = fixture.files.file("deck.dat");
-        writeFile(deck, numberedDeck(3));
-        MainWindow& window = fixture.start();
-        window.loadDeck(deck);
+        EditingFixture editing(3);
+        EditorFixture& fixture = editing.fixture;
+        MainWindow& window = editing.window();
         const QString folder = window.recovery().store().folder();
         window.document().setCellText(1, 1, "EDIT");
         QCOMPARE(recoveryFiles(window).size(), 2);
